When qbc_image_read refuses a QB file image, its message gives at best a byte offset and a general phrase. It does not say which root symbol, member or element is at fault, which type code was found, or which two file keys differ. A bad header and a bad record read the same, and a structure or array over the size limit is reported as lying outside the image. qbc_image_build likewise refuses a root symbol without naming it. Make these messages specific enough to find the fault. Existing phrases, result codes and what is accepted should stay.

The reader already detects these faults; what is weak is the report. In image_reader, fail formats the offset and a fixed phrase into err and returns false, and every caller above it passes that false on unchanged. A person who gets "byte 56: member of a type with no source form" has to open the image in a hex viewer and work out by hand which structure owns byte 56.

The information that would help is at hand where the failure happens. The structure loop has just read item.name, the array loop knows its index k, and the loop over root records has s.key and type. All of it is lost because fail takes only an offset and a phrase, and because the recursive calls return false without contributing anything.

Some messages are also wrong, not just thin. The structure case joins n >= QB_MAX_MEMBERS and the bounds check in one condition, so a chain of links that loops inside the image is reported as "member outside the image". The array case does the same with count > QB_MAX_ELEMENTS, and reports "array outside the image" for a run that may fit perfectly well. Each condition needs a message of its own, with the limit still tested before the bounds.

I see two ways to add the context. One is to keep a path in image_reader, pushing a name before each nested read and popping it afterwards. That costs work on every successful read and needs careful balancing across the early returns. The other is to let the message grow as the failure returns through the recursion. I prefer the second: a small helper, within, appends ", in " and a description and returns false, so nothing is built unless something has failed. The result reads from the innermost value outwards, which suits the offset at the front.

For the details in brackets, fail can take an optional string, so the calls that have nothing to add remain as they are. A type is described by its code and by qb_type_name. The code matters because, according to its header, qb_type_name gives "other" for anything unnamed, and that word alone would not distinguish two unknown types.

Take a root symbol menu whose structure has a member colour at byte 56 with type code 11, in an image that gets past qb_image_walk. Today the message is "byte 56: member of a type with no source form". Afterwards it is "byte 56: member of a type with no source form (type 11, other), in member colour, in root symbol menu", assuming that name_source returns the registered names. For a name that is not registered it probably returns the hexadecimal key, which is still enough to search for.

The first check in qbc_image_read joins qbc_is_image and qb_image_walk and gives one sentence for both. A file cut short in copying is probably the most common case. If the header says 512 bytes and only 400 arrive, the present text is "not a well-formed QB file image". I want it to continue with ": the header gives 512 bytes, but there are 400". A helper, header_fault, can find the reason by testing the size first, then the first byte, the stored length and finally the fixed bytes. The size has to come first so that the later reads stay inside the header.

qb_image_walk returns only a status, so a failure there cannot be narrowed down from this side. The message can still say that the header is good and that the fault lies in a record, an offset or a payload. Changing the walker to report more would mean altering a shared interface, which is too much for better wording. The walker probably also refuses many of the images for which image_reader has its own messages, so those messages matter mostly for types, file keys and the limits.

The root record loop returns fail(...) ? 0 : -1, which needs a comment to explain that the 0 can never happen. With the symbol to append as well, plain statements followed by return -1 are clearer. The file key message gains both keys, the unit's first and then the differing one, for example "(#00000001, then #00000002)". A root record of a refused type and a failed read can share one exit, where the root symbol is appended.

There are a few edge cases. A member whose name is 0 is an unnamed item, so it is described by its position, counted from 0 like array elements. An array with one element takes a separate branch with its own read, and that branch has to report element 0 too. Values that are nested too deep produce one description per level, so that message becomes long, but the depth limit bounds it, and the path is exactly what shows where the nesting comes from.

On the building side, "a root symbol of no storable type" leaves the user to guess among all the symbols in the unit. The symbol has a key, a type and a line, so the message can carry the name and the type code, and the line when it is not 0. The condition itself does not change.

Callers see only different text. qbc_disasm hands its own err to both functions, so the fuller messages reach its users without further work. I keep the old phrases intact wherever they were accurate, since tests may search for them. New tests should pin down a truncated image, two records with different file keys, and a member of an unknown type inside a named root symbol, checking for the names and values in the text. An array whose count is above QB_MAX_ELEMENTS is worth a case too, but whether it reaches the reader depends on the walker, and that still has to be checked.

@@ -155,7 +155,9 @@
     memcpy(w.b.data() + 8, qb_image_magic, sizeof qb_image_magic);
     for (const qbc_symbol& s : u.symbols) {
         if (s.value.type == QB_TYPE_CFUNC || s.value.type == 0) {
-            *err = "a root symbol of no storable type";
+            *err = "a root symbol of no storable type: " + name_source(s.key);
+            *err += ", type " + std::to_string(s.value.type);
+            if (s.line) *err += ", line " + std::to_string(s.line);
             return -1;
         }
         size_t rec = w.reserve(QB_ENTRY_SIZE);
@@ -187,12 +189,21 @@
     size_t size;
     std::string* err;
 
-    bool fail(uint32_t off, const char* what) {
+    // Starts the message; detail, if any, follows in brackets.
+    bool fail(uint32_t off, const char* what, const std::string& detail = std::string()) {
         char b[96];
         snprintf(b, sizeof b, "byte %u: %s", off, what);
         *err = b;
+        if (!detail.empty()) *err += " (" + detail + ")";
         return false;
     }
+    // Adds an enclosing value to the message of a failure. Each level does so on the way out, so
+    // the message names the innermost value first and the root symbol last.
+    bool within(const std::string& what) {
+        *err += ", in " + what;
+        return false;
+    }
+    static std::string type_detail(uint8_t t) { return "type " + std::to_string(t) + ", " + qb_type_name(t); }
     // Written as a subtraction so that a large offset cannot wrap around. With a size of 100, off
     // 96 and n 8, the test is 8 <= 4 and fails; off <= size is checked first so that the
     // difference cannot go negative.
@@ -249,14 +260,20 @@
             for (uint32_t n = 0; m; n++) {
                 // The member count is capped because the links come from the image and could form
                 // a loop.
-                if (n >= QB_MAX_MEMBERS || !in(m, 16)) return fail(m, "member outside the image");
+                if (n >= QB_MAX_MEMBERS)
+                    return fail(m, "too many members in one structure, or a loop in their links");
+                if (!in(m, 16)) return fail(m, "member outside the image");
                 qbc_item item;
                 item.name = be32(img + m + 4);
                 // The writer sets the top bit in the type byte of a member, so it is masked off
                 // before the type is used.
                 uint8_t t = img[m + 1] & 0x7F;
-                if (!valid_member_type(t)) return fail(m, "member of a type with no source form");
-                if (!read(t, be32(img + m + 8), &item.value, depth + 1)) return false;
+                bool ok = valid_member_type(t) ? read(t, be32(img + m + 8), &item.value, depth + 1)
+                                               : fail(m, "member of a type with no source form", type_detail(t));
+                // An unnamed member is given by its position, counted from 0.
+                if (!ok)
+                    return within(item.name ? "member " + name_source(item.name)
+                                            : "unnamed member " + std::to_string(n));
                 v->items.push_back(std::move(item));
                 m = be32(img + m + 12);
             }
@@ -269,19 +286,23 @@
             v->elem_type = t;
             // An empty array may carry any element type, since no element needs to be read; the
             // type is kept in elem_type.
-            if (count && !valid_member_type(t)) return fail(word, "array of a type with no source form");
+            if (count && !valid_member_type(t))
+                return fail(word, "array of a type with no source form", type_detail(t));
             // With one element, w is the element's own word, not the offset of a run.
             if (count == 1) {
                 v->elems.emplace_back();
-                return read(t, w, &v->elems.back(), depth + 1);
+                return read(t, w, &v->elems.back(), depth + 1) || within("element 0");
             }
             // The limit on count is tested before the run is checked against the image, and an
             // empty array skips the run check because its w need not be an offset.
-            if (count > QB_MAX_ELEMENTS || (count && !in(w, 4 * (size_t)count)))
-                return fail(word, "array outside the image");
+            if (count > QB_MAX_ELEMENTS)
+                return fail(word, "array of too many elements",
+                            std::to_string(count) + ", at most " + std::to_string(QB_MAX_ELEMENTS));
+            if (count && !in(w, 4 * (size_t)count)) return fail(word, "array outside the image");
             for (uint32_t k = 0; k < count; k++) {
                 v->elems.emplace_back();
-                if (!read(t, be32(img + w + 4 * k), &v->elems.back(), depth + 1)) return false;
+                if (!read(t, be32(img + w + 4 * k), &v->elems.back(), depth + 1))
+                    return within("element " + std::to_string(k));
             }
             return true;
         }
@@ -299,6 +320,16 @@
 // Callback for qb_image_walk: user is the vector of record offsets, filled in the order of the
 // walk.
 void collect_record(void* user, uint32_t off) { ((std::vector<uint32_t>*)user)->push_back(off); }
+
+// Says why qbc_is_image refuses an image, with the size test first as there. Call it only for a
+// refused image: the last reason is what remains when the other tests pass.
+std::string header_fault(const uint8_t* data, size_t size) {
+    if (size < QB_IMAGE_HEADER) return "too short for its header, " + std::to_string(size) + " bytes";
+    if (data[0] != 0) return "the first byte is " + std::to_string(data[0]) + ", not 0";
+    if (be32(data + 4) != size)
+        return "the header gives " + std::to_string(be32(data + 4)) + " bytes, but there are " + std::to_string(size);
+    return "the fixed bytes of the header do not match";
+}
 
 }  // namespace
 
@@ -308,8 +339,12 @@
     *out = qbc_unit();
     std::vector<uint32_t> records;
     qb_image_visitor v = {collect_record, nullptr, &records};
-    if (!qbc_is_image(image, size) || qb_image_walk(image, size, &v) != 0) {
-        *err = "not a well-formed QB file image";
+    if (!qbc_is_image(image, size)) {
+        *err = "not a well-formed QB file image: " + header_fault(image, size);
+        return -1;
+    }
+    if (qb_image_walk(image, size, &v) != 0) {
+        *err = "not a well-formed QB file image: the header is good, but a record, an offset or a payload is not";
         return -1;
     }
     image_reader r = {image, size, err};
@@ -324,13 +359,20 @@
             out->has_file_key = true;
             out->file_key = file_key;
         } else if (file_key != out->file_key) {
-            // fail returns false in every case, so this sets err and yields -1.
-            return r.fail(rec, "root records carry different file keys") ? 0 : -1;
-        }
-        if (type != QB_TYPE_SCRIPT && !image_reader::valid_member_type(type))
-            return r.fail(rec, "root record of a type with no source form") ? 0 : -1;
+            char keys[48];
+            snprintf(keys, sizeof keys, "#%08x, then #%08x", out->file_key, file_key);
+            r.fail(rec, "root records carry different file keys", keys);
+            r.within("root symbol " + name_source(s.key));
+            return -1;
+        }
         // Root values start at depth 0, and each structure or array level adds one.
-        if (!r.read(type, be32(image + rec + 12), &s.value, 0)) return -1;
+        bool ok = (type == QB_TYPE_SCRIPT || image_reader::valid_member_type(type))
+                      ? r.read(type, be32(image + rec + 12), &s.value, 0)
+                      : r.fail(rec, "root record of a type with no source form", r.type_detail(type));
+        if (!ok) {
+            r.within("root symbol " + name_source(s.key));
+            return -1;
+        }
         out->symbols.push_back(std::move(s));
     }
     return 0;
